When a monitored computer's name or description changes, or a computer that is already listed is added again, the live view replaces its server with a new one. The new server takes nothing over from the old row's check box, so a server the user had checked for the charts can silently drop out of them. We want the replacement server to have the same check state as the server it replaces, checked or unchecked, while the other servers keep theirs. If this changes the new server's check, the charts should be asked to redraw.

A server's name and description are fixed when it is created, so SyncServers handles a changed computer by calling DeleteServerEntity and then CreateServerEntity. AddServer does much the same through RemoveServer when the computer already has a server. In both places the only thing handed to the creation step is the computer. The old entity's Checked() is never read, so whatever the user had set on that row is gone once the entity is deleted. The charts depend on the checked rows, which makes this more than a cosmetic loss.

Take two servers, A and B, both checked, and suppose that only B's description changes. Under the present lines SyncServers puts B in toRecreate, deletes it and creates a new B with whatever check state a fresh server has, which is probably unchecked. A stays checked and B quietly leaves the charts. With the change, B's true is read before the deletion and given to the new B, so both are checked again. If B was unchecked, the new B is unchecked as well, even if fresh servers were ever to start checked.

The state has to be read before the old server goes, because the server must not be touched after its deletion. In SyncServers that fits next to the existing read of server->Computer(). In AddServer I keep two booleans, wasListed and wasChecked, because the pointer returned by FindByComputerObject is dangling after RemoveServer. The new server is then found through the same FindByComputerObject, since CreateServerEntity returns nothing. This relies on the server list dropping the old server at once, even inside a model batch. That is probably so, but it is worth confirming with a test.

To write the state back I use the model's SetAllChecked rather than setting a flag on the entity. The model keeps its own set of checked entities and signals the rows that changed, so going around it risks leaving the two out of step. SetAllChecked asks for a state for each registered entity, so RestoreChecks answers with the kept state for the replacements and with entity.Checked() for all the others. Those others therefore get the value they already have. An empty hash returns early, so a sync that only adds or removes servers does not walk the model.

Editing the existing server in place would avoid the loss altogether, but name and description have no setters and the scheduler monitors by name, so replacement is the established design. Changing CreateServerEntity to take a check state would be neat too, but it is declared in the header, and the need exists only where a server is replaced. A small local helper shared by the two callers is enough.

In SyncServers the restore runs after the block that holds TLiveListBatches. By then the new rows have been committed, so the change of check state can be signalled for rows that exist. It also runs before Updated, so a listener there sees the final check states. AddServer has no batch and restores right after the creation, again before its own Updated. The Updated that RemoveServer raises in between still happens while the computer has no server, just as it does today.

I pass false for notify, because the user did not click anything and OnChecked is meant for toggles. Instead, RaiseRepaintGraph is called once when RestoreChecks reports a change, which is how CheckAllUsers behaves. When a fresh server already has the kept state, no redraw is requested. Several recreated servers in one sync share one call to SetAllChecked and at most one redraw request.

Tests should check one of two servers, change its computer's description, call SyncServers and expect a new entity that is checked while the other server is unaffected. The same case with an unchecked server should leave the new one unchecked. A further test should call AddServer twice for one computer with the row checked in between. It is also worth counting OnTreeRepaintGraph when several checked servers are recreated together, since they should cause a single request from the restore.

@@ -36,6 +36,7 @@
 #include "WTS.Selection.h"
 #include "WTSActions.Manager.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
@@ -88,6 +89,19 @@
 // Used as a mask, so other modifier bits don't count: Ctrl with the keypad bit is reduced to Ctrl,
 // and the keypad bit alone to no modifier.
 constexpr Qt::KeyboardModifiers BulkModifiers = Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
+
+// New entities with the check states of the ones they replace.
+using TKeptChecks = QHash<const TWTSEntity*, bool>;
+
+// Gives the entities their kept check states; every other entity of the model stays as it is. True
+// when a state changed. Raises no check event, so the caller asks for the graph's repaint.
+bool RestoreChecks(TLiveListModel& model, const TKeptChecks& checks)
+{
+    if (checks.isEmpty())
+        return false;
+    return model.SetAllChecked([&checks](const TWTSEntity& entity)
+                               { return checks.value(&entity, entity.Checked()); }, false) > 0;
+}
 } // namespace WTSControllerUnit
 
 using namespace WTSControllerUnit;
@@ -536,10 +550,21 @@
     if (!computer)
         return;
     // A computer already in the list is replaced rather than doubled. RemoveServer raises Updated
-    // too, so listeners are told twice in this case.
-    if (ServerList()->FindByComputerObject(computer))
+    // too, so listeners are told twice in this case. The new server takes over the old one's check,
+    // which is read before the removal frees that server.
+    const TWTServer* replaced = ServerList()->FindByComputerObject(computer);
+    const bool wasListed = replaced != nullptr;
+    const bool wasChecked = wasListed && replaced->Checked();
+    if (wasListed)
         RemoveServer(computer);
     CreateServerEntity(computer);
+    if (wasListed)
+    {
+        TKeptChecks checks;
+        checks.insert(ServerList()->FindByComputerObject(computer), wasChecked);
+        if (RestoreChecks(*ServersModel(), checks))
+            RaiseRepaintGraph();
+    }
     Updated();
 }
 
@@ -611,6 +636,7 @@
     if (toRemove.isEmpty() && toRecreate.isEmpty() && toAdd.isEmpty())
         return;
 
+    TKeptChecks checks; // of the recreated servers
     {
         // Covers all three lists for the whole change and ends with the block, so the models have
         // left their batch before Updated is raised.
@@ -621,12 +647,17 @@
         {
             // Read before the deletion, after which the server must not be touched.
             TComputerObject* computer = server->Computer();
+            const bool wasChecked = server->Checked();
             DeleteServerEntity(server);
             CreateServerEntity(computer);
+            checks.insert(ServerList()->FindByComputerObject(computer), wasChecked);
         }
         for (TComputerObject* computer : toAdd)
             CreateServerEntity(computer);
     }
+    // After the batch, when the new servers have their rows, and for all of them in one pass.
+    if (RestoreChecks(*ServersModel(), checks))
+        RaiseRepaintGraph();
     LogInfo(Category, Tr("Server list synced: %d removed, %d recreated, %d added"),
             {int64_t(toRemove.size()), int64_t(toRecreate.size()), int64_t(toAdd.size())});
     Updated();
